The tests of the interface language leave gaps where a player switches language by menu item. Nothing checks that choosing a language whose module is missing keeps the module in use. Nothing checks that an oversized module is refused with the documented message while one exactly at the size bound still opens. Nothing checks that going back to the built-in Czech restores its texts and the options dialog's captions. A regression there would leave the player with a half-switched program. Please cover these three cases, keeping every check the present tests make.

The need here is coverage, not a fault in the program. InterfaceLanguage::Use is the entry point that takes an index of the language table, and it promises several outcomes. It returns false and changes nothing when the module does not open. It raises PlatformError, also with nothing changed, when the module is over the size bound. For the built-in index it goes back to the Czech source. These are the outcomes I want to pin down, because each one is about what the player is left with after a switch.

The fixture already has most of what I need. WriteModule puts a file beside an invented program path in a temporary folder, and language_ is a fresh object for each test. What it lacks is a short way to say which module is in use. Two facts matter together: the path that Source().ModulePath() reports, and the text that the object gives for an identifier. If a refused switch changed the path but not the texts, or the other way round, checking only one of them would miss it. I therefore add ExpectInUse, which checks both, and call it after each refused call to Use and after two of the successful ones.

The first test writes only an ENU module and switches to English, then asks for German. With no DEU or DE file beside the program, Use has to return false. ExpectInUse runs before and after that refused call with the same arguments, so the module path has to stay the program path with ".ENU" and identifier 65343 has to stay "paused". This looks close to the check that a failed OpenLanguageModule keeps the module, but that function takes a locale number. Use takes an index and also handles Qt's translation, so it can go wrong on its own.

The second test concerns the size bound. ResourceSource::MaxModuleBytes is 256 * 1024, which is 262144 bytes, and the contract says that a larger file is refused. That wording makes the bound itself acceptable, so both sides of it deserve a check. A single very large file would still pass if someone turned the comparison into "at least", and a module of exactly the allowed size would then be refused without any test noticing.

To build such files I take the small German module "[Strings]\n65343=Pause\n", which is 22 bytes long, and fill it with semicolons through QByteArray::leftJustified. For a width of 262145 that appends 262123 semicolons, and for a width of 262144 it appends 262122. The filling starts on a new line, so it forms one long comment line and the text of 65343 stays readable. Thousands of short lines would also reach the size, but they would make the parser do pointless work in the accepted case.

With the 262145-byte file, Use must raise PlatformError, and I compare the whole message: the words Language module, the quoted path ending in ".DEU", and "is larger than 256 KiB". The path matters because it tells the player which file to look at. The catch block is followed by ExpectInUse for ENU and "paused", since the contract says that nothing has changed. With the 262144-byte file the same call must return true, and ExpectInUse then expects DEU and "Pause". Today neither side of the bound has a check in the lines I am touching.

I use try and catch here instead of EXPECT_THROW because the message is part of the check. FAIL after the call makes a missing error visible. I take the limit from ResourceSource::MaxModuleBytes instead of writing 262144 into the test, but the message keeps its literal 256 KiB. If somebody raises the limit, the message check then reminds them that the text names a number too. The new code uses ResourceSource by name, so I include its header directly instead of relying on another header to bring it in.

The third test goes from English back to the built-in language. The module gives the options dialog the title "Settings" and the OK button "Fine". After RereadAllForms I assert that the title really is "Settings"; without that, the test could pass although the first switch never reached the form. Then Use(BuiltInLanguageIndex, Program()) and a second RereadAllForms have to undo it, IsBuiltIn has to be true, and the text of 65343 has to be the built-in one again.

I do not write the Czech captions into the test. They belong to the built-in file, and a corrected wording there should not break a test about switching. Instead I make a second InterfaceLanguage, called untouched, which never leaves the built-in source, and add another dialog to it. Its text for 65343 and its captions are the expected values. If the return left "Fine" on the OK button, the comparison for OKBtn would fail because the untouched dialog shows the built-in caption.

That comparison already exists as a loop over nine captions: the form's title, two buttons, a group box, four labels and the sound check box. Each caption must not be empty and must equal the one on the other form. Copying the loop would give two lists of component names to maintain, so I move it into ExpectSameCaptions and call it from both tests. The SCOPED_TRACE with the component's name moves with it, and so do both expectations, so the existing test loses nothing. For example, an empty OKBtn caption fails there before and after the move.

The language table has named constants for the built-in and the English index but none for German. German is the third row, so its index is 2. I give that number a name in the test's anonymous namespace, since the header stays as it is and a bare 2 in a call to Use would tell a reader little.

I leave Qt's own translation out of these checks. Whether a qtbase file is installed depends on the machine, and a test relying on it would probably fail on a minimal system for reasons unrelated to this program. Everything I add depends only on files that the test writes itself and on the built-in source. No program code changes, so nothing differs for callers of InterfaceLanguage.

@@ -6,6 +6,7 @@
 #include "shell/ReInit.h"
 
 #include "platform/PlatformError.h"
+#include "platform/ResourceSource.h"
 #include "settings/Moznosti.h"
 
 #include <QDir>
@@ -39,6 +40,21 @@
     const QVariant text = child->property("text");
     return text.isValid() ? text.toString() : child->property("title").toString();
 }
+
+// Every caption of an options dialog is there and reads as on the other one.
+void ExpectSameCaptions(QWidget& form, QWidget& expected)
+{
+    for (const char* component :
+        {"", "OKBtn", "StornoBtn", "GroupBox1", "Label1", "Label2", "Label3", "Label4", "ZvukyCh"}) {
+        SCOPED_TRACE(component);
+        const QString shown = ShownText(form, component);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, ShownText(expected, component));
+    }
+}
+
+// The German item's place in the language table.
+constexpr int GermanLanguageIndex = 2;
 
 TEST(StartupLanguage, StoredIndexWinsWhenItNamesAnItemOtherwiseTheLocaleDecides)
 {
@@ -131,6 +147,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The module with this extension is in use and gives this pause text.
+    void ExpectInUse(const QString& extension, const QString& pauseText) const
+    {
+        EXPECT_EQ(language_.Source().ModulePath(), Program() + QLatin1Char('.') + extension);
+        EXPECT_EQ(language_.Text(65343), pauseText);
+    }
 
     QTemporaryDir dir_;
     InterfaceLanguage language_;
@@ -159,6 +181,36 @@
     EXPECT_FALSE(language_.OpenLanguageModule(1036, Program())); // a locale without an item
     EXPECT_EQ(language_.Source().ModulePath(), Program() + ".ENU");
     EXPECT_EQ(language_.Source().Text(65343), "paused");
+}
+
+TEST_F(LanguageSourceTest, ALanguageItemWithoutItsModuleKeepsTheOneInUse)
+{
+    WriteModule(QStringLiteral("ENU"), "[Strings]\n65343=paused\n");
+    ASSERT_TRUE(language_.Use(EnglishLanguageIndex, Program()));
+    ExpectInUse(QStringLiteral("ENU"), QStringLiteral("paused"));
+    EXPECT_FALSE(language_.Use(GermanLanguageIndex, Program()));
+    ExpectInUse(QStringLiteral("ENU"), QStringLiteral("paused"));
+}
+
+// The bound itself is still allowed; one comment line fills the file up.
+TEST_F(LanguageSourceTest, AModuleOverTheSizeBoundIsRefusedAndTheOneInUseStays)
+{
+    const QByteArray german = "[Strings]\n65343=Pause\n";
+    WriteModule(QStringLiteral("ENU"), "[Strings]\n65343=paused\n");
+    ASSERT_TRUE(language_.Use(EnglishLanguageIndex, Program()));
+
+    WriteModule(QStringLiteral("DEU"), german.leftJustified(ResourceSource::MaxModuleBytes + 1, ';'));
+    try {
+        language_.Use(GermanLanguageIndex, Program());
+        FAIL() << "no error raised";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Message(), "Language module \"" + Program() + ".DEU\" is larger than 256 KiB");
+    }
+    ExpectInUse(QStringLiteral("ENU"), QStringLiteral("paused"));
+
+    WriteModule(QStringLiteral("DEU"), german.leftJustified(ResourceSource::MaxModuleBytes, ';'));
+    ASSERT_TRUE(language_.Use(GermanLanguageIndex, Program()));
+    ExpectInUse(QStringLiteral("DEU"), QStringLiteral("Pause"));
 }
 
 TEST_F(LanguageSourceTest, AFolderNamedLikeAModuleIsNoModule)
@@ -213,13 +265,7 @@
         TMoznostiFm after;
         language.AddForm(after);
 
-        for (const char* component :
-            {"", "OKBtn", "StornoBtn", "GroupBox1", "Label1", "Label2", "Label3", "Label4", "ZvukyCh"}) {
-            SCOPED_TRACE(component);
-            const QString shown = ShownText(after, component);
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown, ShownText(before, component));
-        }
+        ExpectSameCaptions(after, before);
     }
 }
 
@@ -247,6 +293,28 @@
     EXPECT_EQ(form.caption, "First");
 }
 
+// Compared with a language object that never left the built-in source.
+TEST_F(LanguageSourceTest, ReturningToTheBuiltInLanguageBringsBackItsTextsAndCaptions)
+{
+    WriteModule(QStringLiteral("ENU"),
+        "[Strings]\n65343=paused\n[TMoznostiFm]\nwindowTitle=Settings\nOKBtn.text=Fine\n");
+    InterfaceLanguage untouched;
+    TMoznostiFm expected;
+    untouched.AddForm(expected);
+    TMoznostiFm form;
+    language_.AddForm(form);
+    ASSERT_TRUE(language_.Use(EnglishLanguageIndex, Program()));
+    language_.RereadAllForms();
+    ASSERT_EQ(form.windowTitle(), "Settings");
+
+    ASSERT_TRUE(language_.Use(BuiltInLanguageIndex, Program()));
+    language_.RereadAllForms();
+
+    EXPECT_TRUE(language_.Source().IsBuiltIn());
+    EXPECT_EQ(language_.Text(65343), untouched.Text(65343));
+    ExpectSameCaptions(form, expected);
+}
+
 } // namespace
 
 #include "LanguageTest.moc"
